When the bytewise tag test meets a "[" that only almost starts a tag, it keeps trying header keys after the bytes already read have ruled them out. Make it stop once the answer is settled, because targets without SSE2 rely on this reading. Detection results must stay the same.

At each "[", tag_at calls time_tag_at and, when that fails, key_tag_at. The fallback runs even when the byte after the "[" is a digit, although none of the five entries of kKeys begins with one. key_tag_at has a similar flaw: when a key matches but its value is not closed by "]", the loop moves on to the remaining keys, and none of them can match the same bytes. It also splits its bounds test in two, so a key that ends exactly at n is compared in full before value >= n rejects it. The answers are right, but the extra work falls on near misses, and this reading is the one that targets without SSE2 use.

I let the byte after the "[" choose the test. A time tag must begin with a digit, because time_tag_at needs a non-empty digit run, so a digit leads to time_tag_at alone and anything else to key_tag_at alone. In key_tag_at the first matching key decides the result, and one value >= n check comes before the comparison. I considered a switch on the first letter of the key, but "ar:" and "al:" share theirs, and the table would then be spelled out twice.

Take "[12 " with n equal to 4. Today time_tag_at fails at the space, then key_tag_at compares '1' with the first letter of "ti:", "ar:", "al:" and "by:", and skips "offset:" because its value would be 8. With the change the result is still false, but no key is tried. For "[ti:abc" followed by LF, n is 8 and the value ends at index 7, on the LF. Today the other four keys are still tried before the function returns false, whereas the new code returns false at once.

The bounds need care. A "[" in the last byte has no next byte, so tag_at checks next < n before reading it; key_tag_at then finds no key that fits and returns false. The vector readings must give the same answers as this one, so tests should pin equal results for "[12 ", an unclosed "[ti:", a key ending exactly at n, and a valid tag after each near miss.

@@ -64,19 +64,24 @@
     } kKeys[] = {{"ti:", 3}, {"ar:", 3}, {"al:", 3}, {"by:", 3}, {"offset:", 7}};
     for (const auto &key : kKeys) {
         size_t value = i + 1 + key.len;
-        if (value > n) continue;
+        if (value >= n) continue;  // no room for a "]" after the key
         bool match = true;
         for (size_t k = 0; k < key.len && match; k++)
             match = ascii_lower(p[i + 1 + k]) == static_cast<unsigned char>(key.text[k]);
-        if (!match || value >= n) continue;
+        if (!match) continue;
+        // No key is the beginning of another, so the one that matches decides.
         size_t end = ends.find(p, n, value);
-        if (end < n && p[end] == ']') return true;
+        return end < n && p[end] == ']';
     }
     return false;
 }
 
 bool tag_at(const unsigned char *p, size_t n, size_t i, value_end_finder &ends) noexcept {
-    return time_tag_at(p, n, i + 1) || key_tag_at(p, n, i, ends);
+    // Every time tag begins with a digit and no key does: the byte after the
+    // "[" leaves only one of the two to test.
+    size_t next = i + 1;
+    if (next < n && is_digit(p[next])) return time_tag_at(p, n, next);
+    return key_tag_at(p, n, i, ends);
 }
 
 #ifdef LYRX_DETECT_MASKS
